When libcurl cannot prepare a request, the HTTP client hides it. A failed global set-up goes unnoticed, running out of memory while parsing a URL is reported as "invalid url", and a URL, proxy or method that libcurl refuses is ignored, so a PUT can go out as a POST. Such a request should fail before anything is sent, with a message and error kind that give the real cause. Running out of memory during the exchange should say so too, instead of "transport error". Good requests, and the existing text for malformed URLs, must stay as they are.

The weakness is in the steps before curl_easy_perform. GlobalInit calls curl_global_init inside std::call_once and throws its CURLcode away. The calls that set CURLOPT_URL, CURLOPT_PROXY and CURLOPT_CUSTOMREQUEST also ignore what curl_easy_setopt returns. ParseHTTPURL does look at its results, but it turns each failure into the same "invalid url" status. A caller therefore learns nothing, or learns something false, when libcurl itself is the part that fails.

The three options matter because libcurl copies their strings. A copy can fail for lack of memory, and current libcurl versions also refuse very long strings, over eight million bytes as far as I know. After a refusal the option is simply not set, and the handle is still usable. The exchange then runs with something other than what the caller asked for, which is worse than a clear failure.

The method is the clearest example. Take a request with method "PUT" where the copy fails with CURLE_OUT_OF_MEMORY. The present lines have already set CURLOPT_POST and the body, and they ignore the refusal, so the server receives a POST and the caller may get a success. With the new lines the code is kept in set, fail_setup turns it into kind kTransport with the text "out of memory", and the function returns before the request is performed.

A second example needs no memory shortage. If the method is a token of nine million letters and libcurl refuses it with CURLE_BAD_FUNCTION_ARGUMENT, today the request again goes out as a POST. Afterwards it fails with kBadRequest and a text that starts with "invalid method", followed by curl's description in parentheses. That is the same kind and the same leading phrase that a malformed method already gets.

The proxy has two branches, and they need different treatment. When the caller names a proxy, any refusal has to end the call, because otherwise the exchange runs without the proxy that was asked for. When there is none and the environment is to be ignored, the code sets an empty string. A libcurl built without proxy support may reject that option as unknown, yet it needs no such setting and its requests work today. In this branch I count only CURLE_OUT_OF_MEMORY as a failure, so those builds keep working.

I considered checking every curl_easy_setopt call through one sticky helper, and I decide against it. Options such as CURLOPT_NOSIGNAL take a fixed value, so a refusal there does not depend on the request. Some numeric options take limits from the caller, and libcurl may reject an extreme value that is harmless today because the refusal is ignored. Failing on those would break calls that now succeed. The URL, the proxy and the method word are the strings for which a refusal changes what is sent.

For the global set-up, the obvious step is to store the result next to the once_flag and return it. I do not want that, because it would make one failure permanent: a process that was short of memory during its first request could never send another. I use a mutex and a flag instead. The flag is set only after curl_global_init returns CURLE_OK, so the next caller tries again after a failure. Concurrent first callers still wait for the one that is running the set-up, and after a success curl_global_init is not called again. The price is one short lock per call, which is negligible next to a network exchange.

ParseHTTPURL has several ways to run out of memory: curl_url returning null, curl_url_set returning CURLUE_OUT_OF_MEMORY, and curl_url_get returning the same code for a part. For "https://example.com/" with a failed allocation, the present lines answer kInvalidArgument "invalid url", although the URL is perfectly good. The new lines answer kUnavailable "out of memory". A string that libcurl cannot parse still gets kInvalidArgument "invalid url", because only the memory code is singled out.

The part lambda returns an empty optional on failure, and that is also a legitimate result for a part that is absent. I keep this return type and record the shortage in a separate flag, memory_short, which is tested once after the three parts are read. The test has to come before the one for missing parts, or a shortage would still end as "invalid url". Changing the lambda to return a Result would mean unwrapping each part separately, for no extra information.

SendHTTPRequest calls ParseHTTPURL when the guard has returned addresses, and it currently replaces any failure with kBadRequest "invalid url". That would undo the distinction, so the kind now depends on the status code: kInvalidArgument stays kBadRequest and anything else becomes kTransport. The text is taken from the status itself. For a malformed URL that text is "invalid url", the same words as before, so this case does not change.

The wording for a refused step goes into one small function, SetupFailure. It gives CURLE_OUT_OF_MEMORY its own kind and text whichever step met it, since a shortage of memory is never the request's fault. Any other code gets the kind and phrase of the step, plus the description from curl_easy_strerror. I do not use TranslateCurl for this, because it needs a Sink and knows nothing about which option was refused. Its comment calls it the one translation of libcurl's results, so I narrow that to the result of an exchange.

TranslateCurl itself has a smaller form of the same problem. If curl_easy_perform returns CURLE_OUT_OF_MEMORY, no case is specific to it, and the text is probably "transport error (Out of memory)". I answer that code first, with "out of memory" and kTransport. Putting it ahead of the cancelled and stalled flags should be safe: those flags are set by callbacks that stop the transfer, and libcurl reports such a stop with other codes.

Callers will notice a few differences. Some of them pass a pointer for the failure kind, and they now get kTransport for a failed set-up or a memory shortage, and kBadRequest for a refused URL, proxy or method. ParseHTTPURL can now return kUnavailable, where every failure used to be kInvalidArgument. That still fits its contract, which reserves kInvalidArgument for text that is not an absolute http or https URL. No public signature changes, and successful requests set the same options with the same values.

Allocation failures are hard to provoke in a test without replacing libcurl's allocator, so I would not build one around them. An oversized method is practical: against a local server it should give kBadRequest, a message containing "invalid method", and no request received. It depends on the length limit of the linked libcurl, which has to be checked first. Beyond that, a test should pin that a plain PUT still arrives as a PUT and that a malformed URL still gives exactly "invalid url" from ParseHTTPURL.

@@ -21,11 +21,17 @@
 constexpr std::chrono::milliseconds kDefaultTimeout{30'000};
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{10'000};
 
-// curl_global_init must run before other libcurl use; call_once runs it once and makes concurrent
-// first callers wait until it has finished.
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must run before other libcurl use; the lock makes concurrent first callers wait
+// until it has finished. It runs until it has succeeded once: a failure is returned to the caller,
+// who must not go on, and the next caller tries again.
+CURLcode GlobalInit() {
+  static std::mutex mu;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
 }
 
 // With these deleters, unique_ptr frees the libcurl objects on every early return.
@@ -197,9 +203,19 @@
   std::string text;
 };
 
-// The one translation of libcurl's results into our words. The leading
+// The words for a set-up step that libcurl refused before anything was sent. A shortage of memory
+// is never the request's fault, so it has its own kind and text whatever the step was; any other
+// code gets the step's `kind` and `phrase`, with curl's description in parentheses.
+Failure SetupFailure(CURLcode code, HTTPErrorKind kind, std::string_view phrase) {
+  if (code == CURLE_OUT_OF_MEMORY) return Failure{HTTPErrorKind::kTransport, "out of memory"};
+  return Failure{kind, fmt::format("{} ({})", phrase, curl_easy_strerror(code))};
+}
+
+// The one translation of an exchange's result into our words. The leading
 // phrase of each text is stable; curl's own detail follows in parentheses.
 Failure TranslateCurl(CURLcode code, const char* errbuf, long os_errno, const Sink& sink) {
+  // The same words as for a set-up step that runs out of memory.
+  if (code == CURLE_OUT_OF_MEMORY) return Failure{HTTPErrorKind::kTransport, "out of memory"};
   std::string detail = errbuf != nullptr && errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
   auto with = [&detail](HTTPErrorKind kind, std::string phrase) {
     return Failure{kind, phrase + " (" + detail + ")"};
@@ -267,15 +283,25 @@
 
 Result<HTTPURLParts> ParseHTTPURL(std::string_view url) {
   const Status bad(Code::kInvalidArgument, "invalid url");
+  // Failures that say nothing about the URL are kUnavailable, so that a good URL is not blamed.
+  const Status no_memory(Code::kUnavailable, "out of memory");
   if (HasLineBreakOrNul(url)) return bad;
-  GlobalInit();
+  if (const CURLcode rc = GlobalInit(); rc != CURLE_OK) {
+    return Status(Code::kUnavailable,
+                  SetupFailure(rc, HTTPErrorKind::kTransport, "libcurl set-up failed").text);
+  }
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return bad;
+  if (!u) return no_memory;
   const std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return bad;
-  auto part = [&u](CURLUPart what, unsigned flags) -> std::optional<std::string> {
+  const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+  if (parsed == CURLUE_OUT_OF_MEMORY) return no_memory;
+  if (parsed != CURLUE_OK) return bad;
+  bool memory_short = false;  // a part is missing for lack of memory, not from the URL
+  auto part = [&u, &memory_short](CURLUPart what, unsigned flags) -> std::optional<std::string> {
     char* out = nullptr;
-    if (curl_url_get(u.get(), what, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
+    const CURLUcode got = curl_url_get(u.get(), what, &out, flags);
+    if (got == CURLUE_OUT_OF_MEMORY) memory_short = true;
+    if (got != CURLUE_OK || out == nullptr) return std::nullopt;
     std::string v(out);
     curl_free(out);
     return v;
@@ -283,6 +309,7 @@
   std::optional<std::string> scheme = part(CURLUPART_SCHEME, 0);
   std::optional<std::string> host = part(CURLUPART_HOST, 0);
   std::optional<std::string> port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (memory_short) return no_memory;
   if (!scheme || !host || !port || host->empty()) return bad;
   HTTPURLParts p;
   p.scheme = AsciiLower(*scheme);
@@ -325,7 +352,14 @@
     }
   }
 
-  GlobalInit();
+  // For a step that libcurl refuses while the request is set up.
+  auto fail_setup = [&fail](CURLcode code, HTTPErrorKind k, std::string_view phrase) -> Status {
+    const Failure f = SetupFailure(code, k, phrase);
+    return fail(f.kind, f.text);
+  };
+  if (const CURLcode rc = GlobalInit(); rc != CURLE_OK) {
+    return fail_setup(rc, HTTPErrorKind::kTransport, "libcurl set-up failed");
+  }
   // The header list is built once and reused for every hop.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // Appending to a non-empty list returns the same head, so the old pointer is released before
@@ -372,7 +406,12 @@
       if (!addrs.ok()) return fail(HTTPErrorKind::kBlocked, addrs.status().message());
       if (!addrs->empty()) {
         Result<HTTPURLParts> parts = ParseHTTPURL(current_url);
-        if (!parts.ok()) return fail(HTTPErrorKind::kBadRequest, "invalid url");
+        if (!parts.ok()) {
+          // Only kInvalidArgument blames the URL; other codes are libcurl's own trouble.
+          const bool bad_url = parts.status().code() == Code::kInvalidArgument;
+          return fail(bad_url ? HTTPErrorKind::kBadRequest : HTTPErrorKind::kTransport,
+                      parts.status().message());
+        }
         std::string entry = fmt::format("{}:{}:", parts->host, parts->port);
         for (size_t i = 0; i < addrs->size(); ++i) {
           const std::string& a = (*addrs)[i];
@@ -403,7 +442,10 @@
       if (left.count() <= 0) return fail(HTTPErrorKind::kTimeout, "timeout");
       hop_timeout_ms = static_cast<long>(left.count());
     }
-    curl_easy_setopt(c, CURLOPT_URL, current_url.c_str());
+    // libcurl copies the URL, the proxy and the method word. A copy it refuses leaves the option
+    // unset, and the exchange would then differ from what was asked, so it is not started.
+    CURLcode set = curl_easy_setopt(c, CURLOPT_URL, current_url.c_str());
+    if (set != CURLE_OK) return fail_setup(set, HTTPErrorKind::kBadRequest, "invalid url");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -440,9 +482,15 @@
       curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     }
     if (!options.proxy_url.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXY, options.proxy_url.c_str());
+      set = curl_easy_setopt(c, CURLOPT_PROXY, options.proxy_url.c_str());
+      if (set != CURLE_OK) {
+        return fail_setup(set, HTTPErrorKind::kBadRequest, "unsupported proxy url");
+      }
     } else if (!options.use_env_proxy) {
-      curl_easy_setopt(c, CURLOPT_PROXY, "");  // also ignores the environment
+      // The empty name also ignores the environment. A libcurl built without proxies may not know
+      // the option and does not need it, so only a shortage of memory is a failure here.
+      set = curl_easy_setopt(c, CURLOPT_PROXY, "");
+      if (set == CURLE_OUT_OF_MEMORY) return fail(HTTPErrorKind::kTransport, "out of memory");
     }
 
     if (req.method == "HEAD") {
@@ -456,7 +504,11 @@
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      if (req.method != "POST") {
+        // Without its method word, a PUT would reach the server as a POST.
+        set = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        if (set != CURLE_OK) return fail_setup(set, HTTPErrorKind::kBadRequest, "invalid method");
+      }
     }
 
     CURLcode rc;
